A parameter study gives no usable sign of how far it has come. While the calculation waits for its worker threads, it does nothing to the progress bar. A grid point solved on the calculation's own thread reports its net as if it were the whole calculation. A large grid can run for a long time, and the user cannot tell how much is left.

During a study, the bar should rise from where it stands to 95 with the share of grid points solved, whichever thread solves them, and not fall back. Coefficients, questions and stopping stay as they are.

The study loop in parameterStudy has two ways to get a grid point. With workers it calls take, and the callback it passes only calls stopIfRequested. Where take gives nothing, or where there are no workers, it calls solveGridPoint on this thread with m_services. Neither way tells the progress bar anything about the study as a whole.

The first way leaves the bar alone completely. The workers run on quiet services of their own, so nothing they do reaches the bar, and the callback on the calculation's thread does not move it either. With enough threads, the user probably sees the bar stand still until the study is finished.

The second way has the opposite fault. solveGridPoint gets m_services, and with it the real progress sink. A net reports values meant for a single problem, which go up to 70. If the nets of a study report in the same way, which is probably the case, the bar climbs to 70 and starts again for each point. That says something about one net and nothing about the grid.

The obvious remedy is to move the bar at the end of each pass of the loop, by k over grid.size(). I decide against it because of the order in which the workers compute. They take the rows with the largest friction angles first, while the loop takes results in grid order. In a study with rising friction angles, the first take therefore waits for one of the last points to be solved. A bar driven by k would stand still for most of the run and then jump through its range in a moment.

So the measure has to be the number of points solved, not the number stored. The workers know when they have solved one, and the calculation's thread already wakes up regularly inside take to run its callback. I let the workers count and let the callback show the count. That keeps the rule that only the calculation's thread touches the progress bar, since a worker does no more than increment an atomic.

To count on the worker side I derive a small class from GridPointWorker. It calls the base solve and counts the point when a result comes back. A point that a worker sets aside has no result and is not counted there; it counts once this thread has solved it. StudyWorkers can stay as it is, because its factory accepts any GridPointSolver.

For the nets solved on this thread I put a sink in front of the real one. It takes a net's value from 0 to 100 as a fraction of one grid point and adds that fraction to the count. A study of a few points on one thread then still moves within each point. CalcServices holds its sink by reference, so I build a second CalcServices for these nets with the same dialogs, decimal sign, language and thread count, and only the sink differs. The sink passes stopRequested on to the real bar, so a stop during a net is still noticed.

The range starts at m_progress, the value the bar was last given, and ends at 95, which is the last value a single problem reports. Starting from the current value spares me an assumption about what BERECHNUNG reported before the study. The sink holds m_progress by reference and updates it with every value it passes on, so that member remains the value last given to the bar.

Take a grid of 10 points on one thread, with the bar at 5. When the first net reports 70, the present code hands 70 straight to the bar. With the new sink the share is 0.7 of 10 points, so the value is 5 plus 0.07 times 90, which is 11.3, and the bar gets 11. Once the point is solved the bar gets 14. When the second net reports 70, the bar gets 20, and after the tenth point it gets 95.

Now take 100 points on several threads, where the loop waits for grid point 0 while 50 others are solved. Today the callback checks for a stop and the bar stays at 5. With the count, the callback computes 5 plus 0.5 times 90 and shows 50, although no row has been stored yet.

The bar gets whole values and only when they exceed the one it shows. This covers two cases at once. A net that starts again at a low value does not pull the bar back, and a grid of many thousand points does not send the bar a value for each of them. From 5 to 95 there are at most 90 calls. I also cap the share at 1, so the bar stays within its range even if a point were ever counted twice.

Lifetime needs some care. The workers hold a reference to the progress object and may still be solving when a stop or a failed point leaves the function early. The object is therefore declared before the workers, so that it is destroyed after them. The StudyWorkers destructor waits for its workers, so none of them can count into an object that is gone. The fraction of the current net is an ordinary member, because only this thread writes and reads it; only the count is atomic.

The results do not depend on any of this. The workers still get the same inputs, m_services and stop flag, the callback still calls stopIfRequested, and acceptDirectionChanges is still called under the same condition. An empty grid never enters the loop, so it shows nothing and never divides by zero points. A study in which every point is skipped moves the bar to 95 before its refusal appears, which is right, because all its points have been dealt with.

A test should run a small study with a recording sink, once on one thread and once on several. In both runs the recorded values should rise strictly during the study and end at 95, and the A10 rows should be the same. The exact intermediate values can only be pinned down on one thread, because with several they depend on timing. A sink that asks for a stop after a few values should still end the study without results. Any existing test that records the bar during a study has to be checked, since the values it sees there are different now.

@@ -3,8 +3,12 @@
 #include "calc/StudyWorkers.h"
 #include "calc/WeightOnlyFooting.h"
 #include "calc/clsBERECHNEN.h"
+#include "platform/ProgressSink.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace calc {
@@ -81,20 +85,98 @@
     return result;
 }
 
+namespace {
+
+// Where a study leaves the progress bar: the last value a single problem gives it.
+constexpr double kStudyProgressEnd = 95;
+
+// The progress of a study: the bar rises from where it stands to kStudyProgressEnd with the share of the grid
+// points solved, on whichever thread. The workers only count their points (pointSolved); the calculation's
+// thread alone moves the bar. It is also the progress sink of the nets solved on that thread: the values of
+// such a net, 0 to 100, move the bar within the part of its one grid point.
+class StudyProgress : public platform::ProgressSink {
+public:
+    // `shown`: the value last given to `bar`, kept up to date here.
+    StudyProgress(platform::ProgressSink& bar, float& shown, std::size_t points)
+        : m_bar(bar), m_shown(shown), m_start(shown), m_points(points) {}
+
+    void setValue(float value) override {
+        m_part = std::clamp(static_cast<double>(value), 0.0, 100.0) / 100;
+        show();
+    }
+    bool stopRequested() const override { return m_bar.stopRequested(); }
+
+    // A grid point has been solved; called on any thread.
+    void pointSolved() { ++m_solved; }
+    // The net reporting here has been solved, and its grid point with it.
+    void netSolved() {
+        m_part = 0;
+        pointSolved();
+    }
+    // Moves the bar on the calculation's thread, in whole values and never back.
+    void show() {
+        const double solved = static_cast<double>(m_solved.load()) + m_part;
+        const double share = std::min(1.0, solved / static_cast<double>(m_points));
+        const auto value = static_cast<float>(std::floor(m_start + share * (kStudyProgressEnd - m_start)));
+        if (value > m_shown) {
+            m_shown = value;
+            m_bar.setValue(value);
+        }
+    }
+
+private:
+    platform::ProgressSink& m_bar;
+    float& m_shown;
+    const double m_start;
+    const std::size_t m_points;
+    std::atomic<std::size_t> m_solved{0};
+    // The share done of the grid point this thread is solving.
+    double m_part = 0;
+};
+
+// A study worker that counts the grid points it has solved. A point it sets aside is counted once the
+// calculation's thread has solved it.
+class CountingGridPointWorker : public GridPointWorker {
+public:
+    CountingGridPointWorker(const CalcInputs& inputs, const CalcServices& services,
+                            const std::atomic<bool>& stop, StudyProgress& progress)
+        : GridPointWorker(inputs, services, stop), m_progress(progress) {}
+
+    std::optional<GridPointResult> solve(const GridPoint& point, bool accepted) override {
+        std::optional<GridPointResult> result = GridPointWorker::solve(point, accepted);
+        if (result) {
+            m_progress.pointSolved();
+        }
+        return result;
+    }
+
+private:
+    StudyProgress& m_progress;
+};
+
+} // namespace
+
 // A parameter study: the coefficients over the grid, one A10 row per grid point, keyed by the indices of its
 // friction angle and of its varied angle, written in grid order. The grid points are independent: each is
 // solved from its own inputs (solveGridPoint), on as many threads as the study has (one: this thread alone).
 // A point that would show a box (a question, a message) is solved again on this thread with the real dialogs
 // when its turn comes in grid order, so that every question is asked in the same order, with the answers
 // before it, as on one thread. A study without any point computed is refused with the first point's reason.
+// The progress bar follows the points solved, not those stored: the workers solve the costly points first, so
+// that the first point in grid order may be among the last solved.
 bool clsBERECHNEN::parameterStudy() {
     const StudyGrid grid = studyGrid();
+    // Declared before the workers, which count in it until they have ended.
+    StudyProgress progress(m_services.progress, m_progress, grid.size());
+    const CalcServices pointServices{m_services.dialogs, progress, m_services.decimalSign,
+                                     m_services.SPRACHE, m_services.studyThreads};
     std::unique_ptr<StudyWorkers> workers;
     if (const unsigned threads = StudyWorkers::workerCount(m_services.studyThreads, grid.size());
         threads > 1) {
-        workers = std::make_unique<StudyWorkers>(grid, threads, [this](const std::atomic<bool>& stop) {
-            return std::make_unique<GridPointWorker>(*this, m_services, stop);
-        });
+        workers = std::make_unique<StudyWorkers>(
+            grid, threads, [this, &progress](const std::atomic<bool>& stop) {
+                return std::make_unique<CountingGridPointWorker>(*this, m_services, stop, progress);
+            });
     }
     m_computedGridPoints = 0;
     m_firstSkipped.reset();
@@ -105,14 +187,19 @@
         stopIfRequested();
         std::optional<GridPointResult> result;
         if (workers) {
-            result = workers->take(k, [this] { stopIfRequested(); });
+            result = workers->take(k, [this, &progress] {
+                progress.show();
+                stopIfRequested();
+            });
         }
         if (!result) {
-            result = solveGridPoint(*this, point, m_services, directionCheck);
+            result = solveGridPoint(*this, point, pointServices, directionCheck);
+            progress.netSolved();
             if (workers && directionCheck.IENDE == 1) {
                 workers->acceptDirectionChanges();
             }
         }
+        progress.show();
         if (!storeGridPoint(point, *result)) {
             return false;
         }
